When `trackObstacles` finds a design object, a via instance or a fixed shape, it hands the visitor all of that object's rectangles on the layer. An L-shaped wire is therefore reported as an obstacle to a box in its empty corner. A rectangle inside another one of the same object is reported as well.

Callers should get the rectangles that touch the searched box, whole and in their present order. For objects with up to 64 such rectangles, those covered by another one should be left out. This keeps distant metal from counting against a track or clip.

`trackObstacles` searches by object and reports by rectangle, and nothing connects the two steps. `dbGetOverlaps` returns an object, `rtShapeRects` or `objRects` fills `rects` with its pieces, and the loop passes each piece to `visit`. The fixed shapes follow the same pattern: `fixed.visit` selects a shape by its overall box, then the visitor gets every part of it, or every part on the layer for vias. Nowhere is the single rectangle compared with `box`.

That matters as soon as an object does not fill its own bounding box. Take a wire of width 100 made of two arms, (0,0,100,1000) and (0,0,1000,100), and a query box of (600,600,800,800). The bounding box (0,0,1000,1000) touches the query, so the index search probably returns the wire, and today both arms are reported. Neither is near the query: the first arm ends at x 100 and the second at y 100, while the box starts at 600 in both axes. With the piece test in place, the visitor gets nothing for this wire.

The callers make this more than a matter of tidiness. Track assignment and the clip repair both ask for obstacles in a given area, and the first-pass reports query a single point, passing a box whose two corners coincide. With a point query, any L-shaped object whose bounding box contains the point can come back as metal at that point. Some visitors may test the rectangle themselves, but the contract is clearer if the function does it once for all of them.

The second part is redundancy within one object. Suppose a fixed via has the parts (0,0,200,200) and (50,50,150,150) on the layer, and the query is (100,100,300,300). Both parts touch the query, so today the visitor runs twice for what is one piece of metal. A visitor that adds up costs would probably count it twice. In the new form only the first rectangle is reported. The covering rectangle is at least as wide, as long and as near to anything outside it, so it asks for at least as much spacing as the one it covers.

The touching test counts shared edges and corners. `rtFixedShapes::visit` documents the same rule for shape boxes, and a stricter test on the pieces would drop abutting metal that the search finds on purpose. It also keeps point queries working, because a box of zero area can touch a rectangle but cannot overlap it with positive area. The comparison uses plain `<=` on the four coordinates, so a rectangle ending at x 600 still counts for a box starting at x 600.

I report the surviving rectangles whole instead of cutting them to the box. Callers may derive widths, run lengths or distances from what they receive, and a clipped rectangle would make wide metal look narrow. The order also stays as it is: pieces of one object keep their relative sequence, and objects come in search order. A visitor that keeps the first hit therefore keeps the first relevant one.

The covered test has to be careful with equal rectangles, because two equal ones cover each other and a naive check would drop both. I compare each piece with the ones already kept, and with later ones only when the later piece does not lie inside it in turn. Given (50,50,150,150), (0,0,200,200) and (0,0,200,200) again, the first is dropped because a later one strictly covers it, the second stays, and the third is dropped because it lies inside the kept second. The result is one rectangle, and the first of the equal ones is the survivor.

Comparing pieces pairwise is quadratic, and a large polygon can break into very many rectangles. I therefore filter by the box first, which is linear, and run the covered test only when at most 64 pieces remain. That is at most a few thousand cheap comparisons per object. Beyond the limit the touching pieces are all reported, so the redundancy stays there but no obstacle is lost. Sorting the pieces would scale further, but it would disturb the reporting order for a case that should be rare.

I considered trimming inside each of the callers' visitors instead, but that repeats the rule in several places, and those visitors get one rectangle at a time, so they cannot easily see that two belong together. Comparing rectangles across objects is not right either, because two objects can carry different nets and the visitor needs both owners. The trimming thus belongs in this function, on the list of one object, before `visit` is called. A small local lambda, `report`, can serve all four sources.

For the fixed shapes this means collecting the parts into `rects` before reporting them, since today they go straight to the visitor. The list must be cleared for each shape. The existing loops already rely on `rtShapeRects` and `objRects` replacing its contents, so they need no clearing. `rects` is a local of the call, so parallel callers still share no working state. The via loop keeps its layer comparison while it collects. Reserved pads need no change: `reservedNets` is declared to return pads that overlap the queried area, and each pad is a single rectangle.

One consequence deserves a check. A caller that passes an unexpanded box but wants metal within a spacing distance could sometimes have received nearby pieces by luck, because another part of the same object reached into the box. It loses those pieces now. Such a caller was already missing separate objects at the same distance, so it should expand its box, but the visitors in the clip repair and track assignment still have to be checked for this.

Tests should pin down the L-shaped wire with a box in its corner, expecting no visit, and the same wire with a box on one arm, expecting that arm at full length. A rectangle sharing only an edge with the box must still be reported. For covered pieces, I would test a nested pair in both orders and an equal pair, each giving one visit. A case with 65 touching pieces, one of them nested, should give 65 visits, so that the limit is deliberate and documented.

@@ -19,9 +19,50 @@
 // The layer of via instances in a cell view.
 constexpr short s_taViaInstLayer = 4093;
 
+// The most rectangles of one object that are compared with each other for covered ones; the
+// comparison is pairwise, so longer lists are left as they are.
+constexpr size_t s_taCoverLimit = 64;
+
 bool taHasTracks(const rtLayer& l)
 {
     return l.m_tracks[0].step > 0 && l.m_tracks[0].count > 0;
+}
+
+// Shared edges and corners count, so a box of zero area can touch a rectangle too.
+bool taTouches(const cdb::Rect& a, const cdb::Rect& b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Equal rectangles lie inside each other.
+bool taInside(const cdb::Rect& inner, const cdb::Rect& outer)
+{
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Cuts the rectangles of one object down to those that touch box and, up to s_taCoverLimit of
+// them, to those that no other one covers. The rest stay whole and in their order; of equal
+// rectangles the first stays.
+void taTrimRects(std::vector<cdb::Rect>& rects, const cdb::Rect& box)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&](const cdb::Rect& r) { return !taTouches(r, box); }),
+                rects.end());
+    if (rects.size() < 2 || rects.size() > s_taCoverLimit)
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const cdb::Rect r = rects[i];
+        bool covered = false;
+        for (size_t k = 0; k < kept && !covered; ++k)
+            covered = taInside(r, rects[k]);
+        // A later equal one does not count here: it is dropped in its own turn.
+        for (size_t k = i + 1; k < rects.size() && !covered; ++k)
+            covered = taInside(r, rects[k]) && !taInside(rects[k], r);
+        if (!covered)
+            rects[kept++] = r;
+    }
+    rects.resize(kept);
 }
 
 } // namespace
@@ -67,6 +108,9 @@
 }
 
 // The visitor gets a rectangle, its net or null, and its database object or null.
+// Of an object with several rectangles only those that touch box are reported, each uncut, and
+// one covered by another of the same object is left out (see taTrimRects). A caller that needs
+// the metal within some distance has to widen the box by that distance.
 // TaPass::buildPanel calls this from parallel workers, so the working lists are locals and no
 // member is changed.
 void rtDetailRouter::trackObstacles(int layer, const cdb::Rect& box, const ObstacleFn& visit) const
@@ -75,6 +119,12 @@
         return;
     const rtLayer& l = m_tech->m_layers[size_t(layer)];
     std::vector<cdb::Rect> rects;
+    // Reports what rects holds of one object.
+    auto report = [&](const cdb::net* net, cdb::dbObj* obj) {
+        taTrimRects(rects, box);
+        for (const cdb::Rect& r : rects)
+            visit(r, net, obj);
+    };
     if (m_view) {
         // Design objects on the layer and its pin and boundary companions.
         for (short number : {l.m_num, l.m_pinNum, l.m_boundaryNum}) {
@@ -87,8 +137,7 @@
                 if (!obj)
                     continue;
                 rtShapeRects(obj, cdb::transform(), rects);
-                for (const cdb::Rect& r : rects)
-                    visit(r, obj->getNet(), obj);
+                report(obj->getNet(), obj);
             }
         }
         // Via instances, their shapes turned and moved as the instance places them.
@@ -98,8 +147,7 @@
             if (!obj || obj->objType() != 10)
                 continue;
             objRects(obj, cdb::transform(), *m_tech, layer, rects);
-            for (const cdb::Rect& r : rects)
-                visit(r, obj->getNet(), obj);
+            report(obj->getNet(), obj);
         }
     }
     if (m_fixed) {
@@ -108,16 +156,20 @@
         // They carry no net, so a caller that compares owners sees them as foreign to every net.
         if (size_t(layer) < fixed.m_layers.size())
             fixed.visit(fixed.m_layers[size_t(layer)], box, [&](const rtFixedShapes::Shape& s) {
+                rects.clear();
                 for (uint32_t k = 0; k < s.numParts; ++k)
-                    visit(fixed.m_parts[s.firstPart + k].rect, nullptr, nullptr);
+                    rects.push_back(fixed.m_parts[s.firstPart + k].rect);
+                report(nullptr, nullptr);
             });
         // Fixed vias are kept in one list for all layers, so the layer is compared part by part.
         fixed.visit(fixed.m_vias, box, [&](const rtFixedShapes::Shape& s) {
+            rects.clear();
             for (uint32_t k = 0; k < s.numParts; ++k) {
                 const rtFixedShapes::Part& part = fixed.m_parts[s.firstPart + k];
                 if (part.layer == layer)
-                    visit(part.rect, nullptr, nullptr);
+                    rects.push_back(part.rect);
             }
+            report(nullptr, nullptr);
         });
     }
     // Reserved pads are reported with their net, which lets that net's own runs cross them while
